The parent constraint takes no account of targetScaleCompensate and targetInverseScale when it builds a target's world frame. A joint target that compensates for its parent's scale is therefore followed as if it did not. Under a scaled parent its offset is stretched, and under an unevenly scaled parent its rotation can come out wrong.

When targetScaleCompensate is on, the parent scale held in targetInverseScale should be taken out of the target's axes, while the pivot still moves with the scaled parent. An axis whose targetInverseScale is 0 should stay uncompensated. Targets with the switch off must give the same results as today.

frameOf multiplies four matrices: the target's scale, its turn, the move to its pivot and targetParentMatrix. Nothing in that product depends on targetScaleCompensate or targetInverseScale. If the parent matrix carries a scale, that scale always reaches the target's axes. This is right for an ordinary transform, but wrong for a Maya joint with segment scale compensation, because such a joint cancels its parent's scale in its own matrix before its translation is applied.

Both results of the constraint suffer. The offset goes through the frame with pointThrough, so it is stretched by a scale that the joint itself does not show. The rotation comes from rotationPart(frame). When an uneven parent scale follows a turn, the axes are skewed, and the rotation left after the skew is removed need not be the joint's own.

Take one target with targetTranslate (5, 0, 0), no pivot values, no turn, targetScale 1 and offset (1, 0, 0). Its parent matrix scales x by 2, targetInverseScale is (2, 1, 1) and targetScaleCompensate is on. Today the offset point moves to x = 6 and the parent then doubles it to 12. With compensation the offset is first halved to 0.5, the move brings it to 5.5 and the parent gives 11. That is the joint's world position of 10 plus an offset of exactly 1. With targetScaleCompensate off, the answer stays 12.

For the rotation, I use the same parent and turn the target by 45 degrees about z. Its x axis is (0.707, 0.707) before the parent matrix and (1.414, 0.707) after it, which points at about 26.6 degrees. The y axis becomes (-1.414, 0.707), so the two are no longer perpendicular and rotationPart cannot be relied on to return 45 degrees. With the compensation between turn and parent, the factors 0.5 and 2 cancel along x, both axes stay perpendicular and the rotation is 45 degrees again.

The position of the new factor in the product matters. It has to follow the turn, because the parent's scale acts along the parent's axes and not along the target's. It also has to precede the pivot translation, because a compensated joint is still carried along by its scaled parent. Placing it after the translation would pull the pivot from 10 back to 5 in the example. Taking all scale out of targetParentMatrix instead would be too much: it would also drop scale from further up the hierarchy, whereas targetInverseScale names only the part to be undone.

Despite its name, targetInverseScale follows the joint's inverseScale, which in Maya receives the parent's scale and is inverted when the matrix is built. So I divide by it. An axis of 0 has no reciprocal, and I use a factor of 1 there. I prefer this to scaleMatrix(...).inverse(), which gives the identity for a singular matrix and would therefore lose the compensation of the other two axes as well. A negative scale needs no special case, since its reciprocal cancels it.

GraphNode reads an unknown value as 0 and runs the node again later. An unknown switch therefore means no compensation for that run, and an unknown scale gives the harmless factor 1 rather than a division by zero. I read targetInverseScale only when the switch is on, so a target without compensation does not come to depend on one more input. The switch itself does become an input of every target's frame.

Tests should pin down the 12 and 11 cases with the switch off and on, and the 45 degree turn under the uneven parent. Another should use targetInverseScale (0, 2, 1) to show that y is still compensated while x is left alone. A further case with a zero offset should confirm that the pivot stays at 10 whether the switch is on or off.

@@ -4,12 +4,35 @@
  * averaged by weight, while the frame's rotation, behind the target's offset rotate, goes into a
  * weighted turn mix. Both results are then brought into the constrained node's parent space. With
  * no targets it gives the rest values instead.
+ *
+ * A target whose targetScaleCompensate is on, as a joint's can be, does not take on the scale of
+ * its parent. That scale arrives in targetInverseScale and is taken out of the target's axes, but
+ * not out of the place of its pivot.
  */
 #include "host/graph/ConstraintTools.h"
 #include "host/graph/GraphNodes.h"
 
 namespace host {
 namespace {
+
+// The factor that undoes a scale along one axis. A scale of 0 cannot be undone and is left alone;
+// an unknown scale reads as 0 too, until the node is run again.
+double undoing(double scale) {
+  return scale == 0.0 ? 1.0 : 1.0 / scale;
+}
+
+// What takes the scale of a target's parent out of the target's axes; the identity for a target
+// that does not compensate.
+MMatrix compensationOf(const GraphNode& node, const ConstraintTarget& target) {
+  // The scale is only asked for when it counts, so that other targets do not depend on it.
+  if (node.number(target.path + "targetScaleCompensate") == 0.0) {
+    return MMatrix();
+  }
+  // Despite its name, the attribute holds the parent's scale itself, as a joint's inverseScale
+  // does.
+  const Vec3 scale = node.triple(target.path + "targetInverseScale");
+  return scaleMatrix({undoing(scale.x), undoing(scale.y), undoing(scale.z)});
+}
 
 // A target's frame in the world: it stands on the target's rotate pivot.
 MMatrix frameOf(const GraphNode& node, const ConstraintTarget& target) {
@@ -18,10 +41,13 @@
   const Vec3 pivot = node.triple(target.path + "targetTranslate") +
                      node.triple(target.path + "targetRotatePivot") +
                      node.triple(target.path + "targetRotateTranslate");
-  // Applied in order: scale first, then the target's turn, then the move to the pivot, then the
-  // parent matrix.
+  // Applied in order: scale first, then the target's turn, then the compensation for the parent's
+  // scale, then the move to the pivot, then the parent matrix. The compensation acts along the
+  // parent's axes, so it follows the turn. It precedes the move, so the pivot still goes along with
+  // a scaled parent.
   return scaleMatrix(node.triple(target.path + "targetScale")) * turnOf(node, target) *
-         translationMatrix(pivot) * node.matrix(target.path + "targetParentMatrix");
+         compensationOf(node, target) * translationMatrix(pivot) *
+         node.matrix(target.path + "targetParentMatrix");
 }
 
 std::string evaluate(GraphNode& node) {
@@ -43,7 +69,8 @@
     // Each target counts by its share of the total weight. Weights 1 and 3 give shares 0.25 and
     // 0.75.
     point = point + pointThrough(offset, frame) * (target.weight / total);
-    // The target's offset rotation comes before the frame's rotation.
+    // The target's offset rotation comes before the frame's rotation. An uneven scale of the parent
+    // would skew the frame and so change its rotation, unless the target compensates for it.
     mix.add(turn * rotationPart(frame), target.weight);
   }
   givePoint(node, pointThrough(point, toParent));
